The texts in the about dialog cannot be taken out of it. The version and the maker's address can only be read and typed off again, and the e-mail address looks like a link but can be neither selected nor clicked. Anyone writing to the maker needs exactly these texts.

Let users copy from the dialog's context menu, either all the texts it shows or the e-mail address alone. The usual copy shortcut should take all the texts. Hovering over the address should hint at the menu. A plain click on the address must still do nothing, and the layout must stay as it is.

The about dialog is where a user looks up the version and the maker's contact texts, and both usually end up in a message. At present the dialog offers no way to take them along. `Label5`, the address, gets `Qt::NoTextInteraction`, and the comment above that call says that the text can be neither selected nor clicked through. The user has to retype it, and a mistyped address or version is of little use to anyone.

The address is the most awkward of these texts, because it invites interaction and then refuses it. It is styled as a link with an underline and a pointing hand cursor, while its comment says that it does nothing. That comment also says that the maker wants it seen this way, so I treat the look and the dead click as deliberate. Opening a mail program on a click would overturn that decision. Copying respects it and still gives the user the address.

The obvious small alternative is to make the labels selectable with `Qt::TextSelectableByMouse`. I decide against it for two reasons. Selection works within one `QLabel` at a time, so collecting the name, version and contact lines would take one copy for each label. Selectable labels also bring their own text cursor and their own context menu, which would clash with the pointing hand on `Label5`.

A visible copy button is the other candidate. The labels sit at points set by hand, such as {64, 102} for `Label7` and {64, 120} for `Label8`, so another control would mean arranging the dialog again. A context menu needs no space, and it can offer two entries where a button would offer one. Its weakness is that nobody sees it, so `Label5` gets a tooltip saying that it can be copied from the context menu. That is the natural place for the hint, since the pointing hand already draws the mouse there.

For the menu I use `Qt::ActionsContextMenu` on the dialog itself, so Qt builds the menu from the actions the dialog holds. A plain-text `QLabel` without text interaction ignores the context menu request, and so does a `QPushButton`, so the request travels up to the dialog from wherever the user clicks. I do not need a policy on each label. It also means that both entries can be reached from the keyboard: `Button1` receives the focus in the constructor, and the menu key pressed there leads to the same menu. Had I put the address entry on `Label5` alone, a keyboard user could not get at it.

The shortcut belongs to the entry that copies everything. I set it with `setShortcuts(QKeySequence::Copy)`, which takes all the platform's bindings for copying, Ctrl+C among them. An action added to the dialog has window scope by default, so the keys work whenever the dialog is the active window, whether or not the menu has been opened. The main window may well have a copy shortcut of its own, but window scope and the dialog's modality should keep the two apart.

The copied text should follow what the user sees. I read it from the labels rather than from the constants behind them, so a later change to a label's text reaches the clipboard without a second list of texts to maintain. `AllTexts` puts each label on its own line and leaves a blank line between the three groups: `Label1` and `Label2`, then `Label3`, `Label4`, `Label7` and `Label8`, and finally `Label5`. The labels' numbers do not follow their order in the dialog, so the order has to be spelled out.

As an example, suppose the seven labels read A, B, C, D, E, F and G in that order. Today, pressing Ctrl+C in the dialog leaves the clipboard as it was, because these lines set up nothing that answers it. With the new action the clipboard holds "A\nB\n\nC\nD\nE\nF\n\nG", which is nine lines with two of them blank. Choosing the address entry puts just "G" there, without a trailing line break, so it can be pasted straight into an address field.

Every handler in this program is expected to run through the error report, as `Button1` does with `app::Guarded`, because an exception must not unwind through Qt's event loop. Building strings can in principle throw, so the copy actions are connected through `app::Guarded` too. `AddCopyAction` does this in one place for both entries. It takes a callable rather than a finished string, so the text is fetched when the entry is chosen and not while the dialog is being constructed.

The lifetimes are simple. Each `QAction` has the dialog as its parent and is destroyed with it, and the dialog is also the context object of the connection. The lambdas that capture `this` therefore cannot run after the dialog is gone. `AllTexts` works on the dialog's public label members, so the class declaration stays as it is, and both helpers remain in the unnamed namespace.

Two comments on `Label5` would become misleading. One says that the label does nothing, the other that the pointing cursor is all that reacts. A left click still has no effect, so the wording should say precisely that and point to the context menu. The call with `Qt::NoTextInteraction` has to stay, because it keeps the label free of a text menu of its own that would hide the dialog's. The description at the top of the file should mention copying as well.

A test should construct the dialog, find the two actions by object name, trigger each one and compare the clipboard with the labels' texts, including the blank lines and the missing final line break. It should also send the copy keys to the active dialog and expect the full text. A third check worth having is that a left click on `Label5` leaves the clipboard unchanged and the dialog open, since that is the behaviour the maker asked for.

@@ -4,6 +4,9 @@
  * button that closes the dialog. MakeModal makes it modal to its owner, and each showing from the
  * menu centres it over that owner. The icon comes through ShowArtwork, which redraws it only when
  * the screen's pixel ratio has changed since the last drawing.
+ *
+ * The dialog's context menu copies all of its texts or the e-mail address alone to the clipboard,
+ * for a message to the maker; the platform's copy shortcut takes all of the texts.
  */
 #include "uFmInformationen.h"
 
@@ -14,9 +17,16 @@
 #include "ProgramIcon.h"
 #include "ProgramVersion.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+
+#include <initializer_list>
 
 TfmInformationen* fmInformationen = nullptr;
 
@@ -42,6 +52,35 @@
 QFont Bold(QFont font) {
     font.setBold(true);
     return font;
+}
+
+// The texts of `labels`, one line for each.
+QString Lines(std::initializer_list<const QLabel*> labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) lines.append(label->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the dialog shows, as text: a line for each label in the order of the layout, and a blank
+// line between the program, the maker's texts and the e-mail address.
+QString AllTexts(const TfmInformationen& window) {
+    const QString gap = QStringLiteral("\n\n");
+    return Lines({window.Label1, window.Label2}) + gap +
+           Lines({window.Label3, window.Label4, window.Label7, window.Label8}) + gap +
+           Lines({window.Label5});
+}
+
+// Gives `window` an action that puts on the clipboard what `text` returns; `text` is called when
+// the action is triggered, so it reads the labels as they are then.
+template <class Text>
+QAction* AddCopyAction(QWidget* window, const char* name, const QString& caption, Text text) {
+    auto* action = new QAction(caption, window);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, window, app::Guarded([text] {
+                         QGuiApplication::clipboard()->setText(text());
+                     }));
+    window->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -79,7 +118,8 @@
     Label7 = MakeLabel(this, "Label7", QString::fromUtf8(app::kMakerStreet), {64, 102});
     Label8 = MakeLabel(this, "Label8", QString::fromUtf8(app::kMakerTown), {64, 120});
 
-    // Looks like a link, as the maker wants it seen, but does nothing.
+    // Looks like a link, as the maker wants it seen, but a click on it does nothing; the dialog's
+    // context menu copies the address.
     Label5 = MakeLabel(this, "Label5", QString::fromUtf8(app::kMakerEmail), {64, 152});
     QFont underlined = font();
     underlined.setUnderline(true);
@@ -88,9 +128,10 @@
     blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
     Label5->setPalette(blue);
     Label5->setCursor(Qt::PointingHandCursor);
-    // The text can be neither selected nor clicked through; the pointing cursor is all that
-    // reacts.
+    // The text can be neither selected nor clicked through. Without text interaction the label
+    // also has no context menu of its own, so the dialog's opens over it; the hint says so.
     Label5->setTextInteractionFlags(Qt::NoTextInteraction);
+    Label5->setToolTip(QStringLiteral("Im Kontextmenü kopierbar"));
     Label5->adjustSize();
 
     Button1 = new QPushButton(QStringLiteral("&OK"), this);
@@ -102,6 +143,16 @@
     Button1->setFocus();
     Button1->setAccessibleDescription(QStringLiteral("Fenster schließen"));
     connect(Button1, &QPushButton::clicked, this, app::Guarded([this] { Button1Click(); }));
+
+    // The labels and the button pass the request for a context menu on to the dialog, so the menu
+    // opens anywhere in it, and with the menu key from the focused button.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyAll = AddCopyAction(this, "CopyAll", QStringLiteral("&Alles kopieren"),
+                                     [this] { return AllTexts(*this); });
+    // All of the platform's copy keys; they work without the menu being open.
+    copyAll->setShortcuts(QKeySequence::Copy);
+    AddCopyAction(this, "CopyAddress", QStringLiteral("&E-Mail-Adresse kopieren"),
+                  [this] { return Label5->text(); });
 }
 
 void TfmInformationen::Button1Click() {
